The Digital Camera window offers lists of cameras, filters and night skies, and its boxes start with texts of their own, but the tests never take any of these from the lists themselves. A wrong typical figure, a filter out of order or a sky item that its box misreads would go unnoticed, although users lean on these defaults most. Please cover the offered values. Each sensor's typical camera should give its hand-worked figures, each filter its figures on the sensors it is offered for, and the sky items and starting texts should read as the right numbers.

The rows at the end of `boxes_data()` type literal texts such as "0.0009" and "3601" into a box and check the number or the refusal that comes back. That pins down the reader, but not what the program itself feeds the reader. `DigitalCamera.h` declares those texts as constants: `SkyQualityPresets` for the sky list, and `SkyInitialText`, `NarrowbandInitialText` and their siblings for what the boxes hold at first. A typo in one of them passes every test as things stand.

The same holds for the two tables that feed the computation. `TypicalCameras` runs parallel to `SensorPresets` by index, and `CameraFilters` relies on `NarrowbandFilter` being the position of its narrowband entry. Parallel tables drift easily. If someone inserts a sensor into one of them and fills the other in the wrong order, the code still compiles, because only the sizes are tied together.

I could compare each table entry with a copy of itself in the test, but that would only say the same constants twice. It is more useful to send every entry through `ComputeCamera` and expect figures worked out by hand. Then a wrong pixel size, efficiency, colour flag or read noise shows up in the texts that the user would actually read.

Take the full-frame camera as an example. Its pixels are 6.0 micrometres, its efficiency 50%, it sees colour, and its read noise is 3 electrons. The sky's rate on the cooled camera is 1.2538 electrons per second, so here it is 1.2538 x (6.0 / 3.76)² x (50 / 80) / 3, which is 0.66514. The object, one magnitude fainter, gives 0.26480.

With the read noise adding 5%, the factor C is 9.7561, so the shortest sub-exposure is 9.7561 x 9 / 0.66514, or 132.0 s, shown as 130 s. The total is 100 (0.26480 + 0.66514 + 9 / 130) / 0.26480², about 1425 s. That takes 11 frames, 1430 s in all, and reads as 24 min. Nothing checks that chain for this sensor at present; the new row expects "11 frames of 130 s, 24 min in all". If the read noise in the table slipped to 2.5, the sub-exposure would fall to about 92 s and the row would fail.

The remaining digital sensors follow the same way, and I put P, S, t and T beside the row of each except the two astronomy cameras, which share the worked example's texts, so that a reader can redo the sum. None of the frame counts sits on a knife edge. The closest is the full-frame one, where 1425 s divided by 130 s is 10.96, still well clear of a whole number. The planetary camera's object rate is 0.098975, which should read "0.0990", since three significant figures keep the trailing zero.

The film frame is the one entry with no camera behind it. I give it an empty list of texts, and the test first checks that the sensor is film exactly when that list is empty, and then that a typical camera exists exactly when the sensor is digital. Only after that does it return early for film. An entry that moves between the two kinds therefore fails instead of being skipped.

The typical read noise and efficiency reach the computation through `ReadCameraBox`, written as text with `QString::number`. I do this because these figures are meant to stand in boxes, so a value outside a box's range is a fault even if the arithmetic would accept it. I check each returned optional with `QVERIFY` rather than looking at the refusal once at the end, as a later successful read might clear an earlier refusal.

For the filters, one set of texts per position is enough on a monochrome sensor: the whole band for luminance, a third of it for red, green and blue, and the 7 nm line for narrowband. A colour sensor sees a third of the light through the open band, which is the same 0.41793 electrons per second as a 100 nm filter on a monochrome one, so those two cases share their texts. Behind the narrowband filter both kinds of sensor give the same rates, because the figures are those of the pixels that take the line.

The colour rows are made only for filters whose `MonochromeOnly` flag is clear. That makes the flag itself matter. Were red to lose it, a colour row for red would appear, and its rate would be a third of 0.41793, about 0.139, while the row expects 0.418. In the test body `Narrowband` is set from `index == NarrowbandFilter`, and the width then comes from `NarrowbandInitialText`, since the table holds 0 there. So the position and the starting text are exercised together.

The sky items belong in `boxes_data()`, since `boxes()` already does precisely the check they need. I walk the list by index against eight numbers written out in the test. The array of numbers takes its size from `SkyQualityPresets`, so an item added without its number would be expected to read 0 and would fail, which is the reminder I want. With "18.6  Bortle 6, bright suburban sky", for instance, the box should return 18.6 and no refusal.

The starting texts go beside them as plain rows: 21 for the sky, 7 for the narrowband width, 0 for the obstruction, 5 for the rise and 10 for the signal-to-noise ratio. The starting camera's read noise of 3 and efficiency of 50 join them. These rows do hold the defaults to their present values. That is deliberate, as changing what a user meets on opening the window ought to be a conscious step.

Three tests now need the four texts of `CameraTexts` as a `QStringList`, in the order sky, object, sub-exposure, total. `figures()` builds that list inline, so I move it into a small `FourRows` in the anonymous namespace and let all three use it. In `figures()` the line for the user's own frames is still appended to `said` afterwards when `OwnSubExposure` is set, so what that test compares is the same as before.

I leave the narrowband note and the sensor caption alone. The first is prose with nothing to compute, and I have no expected wording for the second that I could derive rather than guess. The only new include is `<array>`, because the test now names `std::array` itself; the header brings it in already, but I would rather not lean on that.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,13 @@
 const QString PerSecond = QStringLiteral(" e\u207B per pixel per second");
 const QString AddsFive = QStringLiteral(": read noise then adds 5%");
 
+//! The four rows every setup has: sky, object, sub-exposure, total.
+QStringList FourRows(const CameraTexts& t)
+{
+    return {QString::fromStdString(t.Sky), QString::fromStdString(t.Object), QString::fromStdString(t.SubExposure),
+            QString::fromStdString(t.Total)};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CameraSetup)
@@ -44,6 +52,10 @@
 private slots:
     void figures_data();
     void figures();
+    void typicalCameras_data();
+    void typicalCameras();
+    void filters_data();
+    void filters();
     void framesFor_data();
     void framesFor();
     void totalTime_data();
@@ -234,13 +246,107 @@
     QFETCH(CameraSetup, setup);
     QFETCH(QStringList, texts);
     const CameraTexts t = ComputeCamera(setup);
-    QStringList said{QString::fromStdString(t.Sky), QString::fromStdString(t.Object), QString::fromStdString(t.SubExposure),
-                     QString::fromStdString(t.Total)};
+    QStringList said = FourRows(t);
     if (setup.OwnSubExposure) // the user's own frames have a line of their own
         said << QString::fromStdString(t.OwnTotal);
     else
         QCOMPARE(QString::fromStdString(t.OwnTotal), QString());
     QCOMPARE(said, texts);
+}
+
+void tst_DigitalCamera::typicalCameras_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QStringList>("texts"); // empty: film, which has no typical camera
+
+    // Each sensor with its typical camera on the refractor, sky 21.0, object 22.0. The rates go
+    // with the pixel's area and the efficiency, a third of them on a colour sensor: full frame,
+    // P = 1.2538 (6.0 / 3.76)^2 (50 / 80) / 3 = 0.66514; S = 0.39811 P; t = 9.7561 R^2 / P.
+    const QStringList astronomy{"1.25" + PerSecond, "0.499" + PerSecond, "18 s" + AddsFive,
+                                "42 frames of 18 s, 13 min in all"};
+    const std::array<QStringList, SensorPresets.size()> texts{{
+        QStringList(),
+        // S = 0.26480, t = 132.0 s, T = 1425 s: 1430 s in frames.
+        QStringList{"0.665" + PerSecond, "0.265" + PerSecond, "130 s" + AddsFive, "11 frames of 130 s, 24 min in all"},
+        // P = 0.28102, S = 0.11188, t = 217.0 s, T = 3366 s: 3520 s in frames.
+        QStringList{"0.281" + PerSecond, "0.112" + PerSecond, "220 s" + AddsFive, "16 frames of 220 s, 59 min in all"},
+        // P = 0.25568, S = 0.10179, t = 238.5 s, T = 3702 s: 3840 s in frames.
+        QStringList{"0.256" + PerSecond, "0.102" + PerSecond, "240 s" + AddsFive, "16 frames of 240 s, 64 min in all"},
+        // P = 0.20120, S = 0.080101, t = 436.4 s, T = 4703 s: 4840 s in frames.
+        QStringList{"0.201" + PerSecond, "0.0801" + PerSecond, "440 s" + AddsFive, "11 frames of 440 s, 81 min in all"},
+        astronomy,
+        astronomy,
+        // P = 0.24861, S = 0.098975, t = 39.24 s, T = 3810 s: 3822 s in frames.
+        QStringList{"0.249" + PerSecond, "0.0990" + PerSecond, "39 s" + AddsFive, "98 frames of 39 s, 64 min in all"},
+    }};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        QTest::newRow(SensorPresets[i].Name) << static_cast<int>(i) << texts[i];
+}
+
+void tst_DigitalCamera::typicalCameras()
+{
+    QFETCH(int, preset);
+    QFETCH(QStringList, texts);
+    const auto index = static_cast<std::size_t>(preset);
+    const Sensor& sensor = SensorPresets[index].Model;
+    const std::optional<TypicalCamera>& camera = TypicalCameras[index];
+    QCOMPARE(sensor.Film, texts.isEmpty());
+    QCOMPARE(camera.has_value(), !sensor.Film);
+    if (!camera)
+        return;
+    // The figures stand in the boxes, so the boxes must take them.
+    std::string refusal;
+    const std::optional<double> noise =
+        ReadCameraBox(CameraBox::ReadNoise, QString::number(camera->ReadNoise).toStdString(), refusal);
+    QVERIFY(noise);
+    const std::optional<double> efficiency = ReadCameraBox(
+        CameraBox::QuantumEfficiency, QString::number(camera->QuantumEfficiencyPercent).toStdString(), refusal);
+    QVERIFY(efficiency);
+    CameraSetup setup = Refractor(21.0, 22.0);
+    setup.PixelMicrons = sensor.PixelMicrons;
+    setup.Colour = camera->Colour;
+    setup.ReadNoise = noise;
+    setup.QuantumEfficiencyPercent = *efficiency;
+    QCOMPARE(FourRows(ComputeCamera(setup)), texts);
+}
+
+void tst_DigitalCamera::filters_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<bool>("colour");
+    QTest::addColumn<QStringList>("texts");
+
+    // 100 nm on a monochrome sensor pass what a colour sensor's pixel takes of 300 nm: a third.
+    const QStringList whole{"1.25" + PerSecond, "0.499" + PerSecond, "18 s" + AddsFive, "42 frames of 18 s, 13 min in all"};
+    const QStringList third{"0.418" + PerSecond, "0.166" + PerSecond, "53 s" + AddsFive, "43 frames of 53 s, 38 min in all"};
+    const QStringList line{"0.0293" + PerSecond, "0.0116" + PerSecond, "750 s" + AddsFive,
+                           "44 frames of 750 s, 9.2 hours in all"};
+    const std::array<QStringList, CameraFilters.size()> monochrome{{whole, third, third, third, line}};
+    for (std::size_t i = 0; i < CameraFilters.size(); ++i) {
+        QTest::addRow("%s, monochrome", CameraFilters[i].Name) << static_cast<int>(i) << false << monochrome[i];
+        if (!CameraFilters[i].MonochromeOnly)
+            QTest::addRow("%s, colour", CameraFilters[i].NameOnColour)
+                << static_cast<int>(i) << true << (i == NarrowbandFilter ? line : third);
+    }
+}
+
+void tst_DigitalCamera::filters()
+{
+    QFETCH(int, filter);
+    QFETCH(bool, colour);
+    QFETCH(QStringList, texts);
+    const auto index = static_cast<std::size_t>(filter);
+    CameraSetup setup = Refractor(21.0, 22.0);
+    setup.Colour = colour;
+    setup.Narrowband = index == NarrowbandFilter;
+    setup.FilterWidthNm = CameraFilters[index].WidthNm;
+    if (setup.Narrowband) { // its width comes from the box
+        std::string refusal;
+        const std::optional<double> width = ReadCameraBox(CameraBox::NarrowbandWidth, NarrowbandInitialText, refusal);
+        QVERIFY(width);
+        setup.FilterWidthNm = *width;
+    }
+    QCOMPARE(FourRows(ComputeCamera(setup)), texts);
 }
 
 void tst_DigitalCamera::framesFor_data()
@@ -359,6 +465,18 @@
     QTest::newRow("your sub-exposure 3600s") << own << "3600s" << 3600.0 << QString();
     QTest::newRow("your sub-exposure 0.0009") << own << "0.0009" << refused << seconds;
     QTest::newRow("your sub-exposure 3601") << own << "3601" << refused << seconds;
+    // What the window itself puts into the boxes: the sky list's items and the texts at first.
+    const std::array<double, SkyQualityPresets.size()> skies{21.8, 21.6, 21.4, 20.8, 19.8, 18.6, 18.0, 17.5};
+    for (std::size_t i = 0; i < skies.size(); ++i)
+        QTest::addRow("sky list: %s", SkyQualityPresets[i]) << sky << SkyQualityPresets[i] << skies[i] << QString();
+    QTest::newRow("sky at first") << sky << SkyInitialText << 21.0 << QString();
+    QTest::newRow("width at first") << width << NarrowbandInitialText << 7.0 << QString();
+    QTest::newRow("obstruction at first") << obstruction << ObstructionInitialText << 0.0 << QString();
+    QTest::newRow("rise at first") << rise << RiseInitialText << 5.0 << QString();
+    QTest::newRow("signal-to-noise at first") << wanted << SignalToNoiseInitialText << 10.0 << QString();
+    QTest::newRow("read noise at first") << noise << QString::number(StartingCamera.ReadNoise) << 3.0 << QString();
+    QTest::newRow("efficiency at first") << efficiency << QString::number(StartingCamera.QuantumEfficiencyPercent)
+                                         << 50.0 << QString();
 }
 
 void tst_DigitalCamera::boxes()
